strun should accept `-` as a source name, meaning standard input. Today `-` is treated as an ordinary path, so a generated or piped program fails unless a file with that name exists. One source, main or further, should be readable from standard input alongside ordinary files. Naming `-` twice should be a usage error, since the stream can only be read once. The help text should mention it.

The argument loop rejects only arguments that start with two dashes, so a lone `-` already falls through to `files.push_back(a)`. It then reaches `read_file`, which builds a `std::ifstream` from the path. With no file called `-` in the current directory, the open fails and the function returns false. So the argument already gets through parsing, and what is missing is the meaning most command-line tools give it.

I put the choice inside `read_file`, because that is where a name becomes text. The function opens a `std::ifstream` only for ordinary names and then binds a `std::istream&` to either `std::cin` or that file. The copy through `in.rdbuf()` and the final `in.bad()` check work on the base class, so both sources share them. A separate `--stdin` option would be the obvious alternative, but it could not say where the piped source stands among the files. That order matters, because `compile_multi` takes the main source first and names the linked program after the first POU. A `-` in the file list keeps its position without any extra rule. Passing `/dev/stdin` probably works on many systems already, but it depends on the platform and gives no protection against being named twice.

The repeated name is the edge case that needs care. After the first read the stream is at its end, so a second `-` would quietly yield an empty text, and the compiler would then complain about a source the user never wrote. The argument loop therefore looks for an earlier `-` in `files` and returns `usage("standard input given twice")`, which exits with status 2 before anything is read. `<algorithm>` is already included for the `std::find` this needs.

Take `strun -` with a valid program piped in and no file called `-` present. Under the present lines `read_file("-", ...)` returns false and the piped text is never looked at. Under the new lines it returns true with the piped bytes in `out`. For `strun main.st -`, the second source comes from the pipe while `main.st` is still opened in binary mode as before. One existing use changes: a real file named `-` has to be given as `./-`, which does not equal `kStdinName` and so is still opened as a file. The opening comment says so.

I keep `-` as the name in diagnostics instead of substituting something like `<stdin>`. The file name is also handed to the compiler for its own message texts, so a second label would have to be kept consistent in both places. Tests should pin down a piped program giving the same variables as the same text in a file, `-` as a further source after an ordinary main file, a compile error located under the name `-`, and `strun - -` ending with status 2.

@@ -1,6 +1,9 @@
 // strun: compile Structured Text files and run the program in the machine for N scans.
 //
 //   strun [--scans N] [--cycle-ms M] [--time-scans] MAIN.st [MORE.st ...]
+//
+// The name - in place of one of the files reads that source from standard input; diagnostics
+// then name it -. A file really called - is given as ./-.
 //
 // Timers see a simulated clock that advances M milliseconds before each scan, so runs are
 // deterministic. The watchdog is off. With --time-scans the output holds each scan's time by
@@ -36,7 +39,8 @@
 
 int usage(const char* why) {
     std::cerr << "strun: " << why << "\n"
-              << "usage: strun [--scans N] [--cycle-ms M] [--time-scans] MAIN.st [MORE.st ...]\n";
+              << "usage: strun [--scans N] [--cycle-ms M] [--time-scans] MAIN.st [MORE.st ...]\n"
+              << "       - in place of one file reads that source from standard input\n";
     return 2;
 }
 
@@ -52,9 +56,18 @@
 constexpr std::uint64_t kMaxTimedScans = 10'000'000;
 constexpr std::uint64_t kMaxSimulatedMs = 1'000'000'000'000;  // about 31 years
 
+// The name that stands for standard input among the files.
+constexpr std::string_view kStdinName = "-";
+
+// Reads the whole of a file, or of standard input for kStdinName.
 bool read_file(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    const bool from_stdin = path == kStdinName;
+    std::ifstream file;
+    if (!from_stdin) {
+        file.open(path, std::ios::binary);
+        if (!file) return false;
+    }
+    std::istream& in = from_stdin ? std::cin : file;
     std::ostringstream ss;
     ss << in.rdbuf();
     out = std::move(ss).str();
@@ -125,6 +138,9 @@
         } else if (a.rfind("--", 0) == 0) {
             return usage("unknown option");
         } else {
+            // Standard input can be read only once: a second source from it would be empty.
+            if (a == kStdinName && std::find(files.begin(), files.end(), a) != files.end())
+                return usage("standard input given twice");
             files.push_back(a);
         }
     }
